An SVG whose DOCTYPE has an internal subset is not recognised when whitespace stands between the closing `]` and the `>`, although XML allows it there. Such files should yield their size like other SVGs, so that valid images are not turned away.

For a DOCTYPE, `skipProlog` looks for the first `[` or `>`. If `[` comes first, there is an internal subset, and the end marker becomes the exact text `]>`. XML's grammar permits optional whitespace between those two characters, so a subset closed with `] >`, or with `>` on the next line, never matches that marker. The function then reports that the text ended first, or runs on to some later `]>`. Either way the root element is probably missed and the file counts as no image.

A fixed string cannot express optional whitespace, so I want a small helper, `pastSubset`, which finds each `]`, calls the existing `skipSpace`, and accepts the position only if a `>` follows. A `]` followed by anything else is passed over and the search goes on. A full parser for entity values and comments inside the subset would be more exact, but it is far more than this reader needs. The DOCTYPE branch can then advance `at` itself and continue the loop. Without a subset, `close` already points at the ending `>`, so the position after it is simply `close + 1`.

Take `<!DOCTYPE svg [<!ENTITY a "b">] >` followed directly by the root. The `[` is at 14 and the `]` at 30. Today the marker `]>` does not occur there, so the DOCTYPE is not skipped. With the helper, the space at 31 is skipped, the `>` is found at 32, and `at` moves on by 33, to the root. For `<!DOCTYPE svg>` the `>` is at 13 and the step is 14, the same end as the `>` marker gives now.

A subset that never closes must still return false, which is why the helper returns `npos` in that case. One limit shifts slightly: a quoted value or comment containing `] >` now ends the subset early, as one containing `]>` already does. Tests should pin down a space and a newline before the `>`, the tight `]>` form, a lone `]` inside the subset, and a subset cut off before its `>`.

@@ -177,6 +177,19 @@
   while (at < text.size() && isSpace(text[at])) {
     ++at;
   }
+}
+
+// The position past an internal subset's "]" and ">", which space may part, searched from `at`
+// on; npos where the text ends first.
+std::size_t pastSubset(std::string_view text, std::size_t at) {
+  while ((at = text.find(']', at)) != std::string_view::npos) {
+    ++at;
+    skipSpace(text, at);
+    if (at < text.size() && text[at] == '>') {
+      return at + 1;
+    }
+  }
+  return at;
 }
 
 // Skips what may stand before the root: declarations, comments, processing instructions and a
@@ -195,9 +208,14 @@
       if (close == std::string_view::npos) {
         return false;
       }
-      // A DOCTYPE whose first '[' comes before any '>' has an internal subset and ends at "]>".
+      // A DOCTYPE whose first '[' comes before any '>' has an internal subset and ends with it.
       // Otherwise it ends at its first '>'.
-      end = rest[close] == '[' ? "]>" : ">";
+      const std::size_t past = rest[close] == '[' ? pastSubset(rest, close + 1) : close + 1;
+      if (past == std::string_view::npos) {
+        return false;
+      }
+      at += past;
+      continue;
     } else {
       return true;
     }
